When the fuzzer loads a project, it reads back only layer position, mask paths and text, each at one fixed time. A bad anchor, scale, rotation, opacity, mask feather or mask expansion goes unread, and keyframes away from those times are never blended. Read all these animated values of layers and masks, including between neighbouring keys, so that faulty loaded values surface during fuzzing.

Walk is the part of the fuzzer that uses a project after it has loaded, and its comment says it reads the project as the suites would. In fact it makes three kinds of read: layer->position at 1/3, mask.path at 7/5 and layer->text at 1/1. A Layer also has the animated members anchor, scale, rotation and opacity, and a Mask has opacity, feather and expansion. Walk evaluates none of these, so a project whose rotation keys are unusable passes as long as loading itself does not fail.

The fixed times are the second weakness. Animated::At returns the first value at or before the first key and the last value at or after the last key, and it only reaches TimeFraction and Lerp when the time falls between two keys. Take position keys at 2/1 with [0, 0] and at 3/1 with [10, 20]. Today the single read at 1/3 returns [0, 0] and the second key plays no part. With the new reads, the pair is also read at 5/2, which is halfway, so Lerp is called with both values and should give [5, 10]. The same two keys on rotation are not read at all today, and get the same treatment afterwards.

I put the reads in one template, ReadStream, because the streams differ only in their value type and At is already generic. It uses the three existing times for every stream, so no present read is lost, and adds -1/2 because a time can be negative. Reading at each key's own time looks simpler, but At returns early for the first key, so a stream with two keys would still never be blended. Adding the two values and the two scales instead gives a time strictly between two distinct times with positive scales, without any division.

Those sums can exceed what Z_Time holds, so I compute them in 64 bits and skip the pair when the value or the scale does not fit. For example, scales 4294967295 and 1 add up to 4294967296, which is one too many for uint32_t, so that pair gets no read of its own. Hold keys need no special case, because At returns the earlier value for them, and text documents have no Lerp and hold as well. A stream without keys simply returns its constant at the four fixed times.

At scans the keys from the front, so one read per pair makes the work quadratic in the number of keys of a stream. That is harmless for small inputs, but the input length limit used by the fuzzing script still has to be checked. I add no comparison of results, since a crash or a sanitizer report is the signal here. A useful corpus input has linear rotation and mask feather keys at 2 and 3 seconds, which only the new reads blend. The comment at the top should also mention this reading, because it currently describes only the loading.

@@ -3,6 +3,8 @@
 // Each input is loaded twice: with made-up media sizes (the file syntax alone), and with media
 // probing against a folder of small media files (a PNG, a JPEG, a WAV, an artwork file, a folder,
 // an image too large and a sound too slow), which the corpus names as "media/...".
+// When a project loads, the animated values of its layers and masks are read too, at a few fixed
+// times and between neighbouring keys.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,14 +21,39 @@
   return path;
 }
 
+// Reads an animated value at a few fixed times, one of them negative, and between each two
+// neighbouring keys, wherever those lie.
+template <class V>
+void ReadStream(const tessary::model::Animated<V>& stream) {
+  for (const Z_Time& time : {Z_Time{-1, 2}, Z_Time{1, 3}, Z_Time{1, 1}, Z_Time{7, 5}}) (void)stream.At(time);
+  for (size_t i = 0; i + 1 < stream.keys.size(); ++i) {
+    // The sum of the values over the sum of the scales lies between the two times.
+    const Z_Time& a = stream.keys[i].time;
+    const Z_Time& b = stream.keys[i + 1].time;
+    const int64_t value = int64_t{a.value} + b.value;
+    const uint64_t scale = uint64_t{a.scale} + b.scale;
+    if (value < INT32_MIN || value > INT32_MAX || scale > UINT32_MAX) continue;  // no Z_Time holds it
+    (void)stream.At(Z_Time{static_cast<int32_t>(value), static_cast<uint32_t>(scale)});
+  }
+}
+
 void Walk(const tessary::model::Project& project) {
   // What was loaded, as the suites would read it.
   for (const auto& item : project.items)
     if (item->comp)
       for (const auto& layer : item->comp->layers) {
-        (void)layer->position.At(Z_Time{1, 3});
-        for (const auto& mask : layer->masks) (void)mask.path.At(Z_Time{7, 5});
-        (void)layer->text.At(Z_Time{1, 1});
+        ReadStream(layer->anchor);
+        ReadStream(layer->position);
+        ReadStream(layer->scale);
+        ReadStream(layer->rotation);
+        ReadStream(layer->opacity);
+        for (const auto& mask : layer->masks) {
+          ReadStream(mask.path);
+          ReadStream(mask.opacity);
+          ReadStream(mask.feather);
+          ReadStream(mask.expansion);
+        }
+        ReadStream(layer->text);
       }
 }
 
